Refraction files cannot carry comments. A user who wants to record where a table comes from, or what its columns mean, has nowhere to write it above or between the numbers, because such text makes the load fail with "parse failed." Let a `#` start a comment that runs to the end of its line, accepted before the header, between its numbers, and between or after the rows. Numbers inside a comment must not count towards the rows that the file promises. Files without a `#` must load exactly as they do today.

The text of a refraction file is a flat sequence of numbers, and the only thing allowed between them is what skipWhitespace steps over: space, tab, line feed and carriage return. Any other character stops it, and the number parse that follows then probably fails on that character. There is therefore no place before or inside the table for a note on the source of the data or the meaning of the columns. For measured optical data that note matters, since a bare list of numbers says nothing about where it comes from.

Two functions need to agree about what lies between numbers. skipWhitespace moves the scanner, while hasTokens looks ahead and counts tokens before the rows are allocated. Today each has its own copy of the whitespace set, and a remark in hasTokens asks that the two match. If I taught only skipWhitespace about comments, hasTokens would count every word of a comment as a token, and the check in front of the allocation would accept files that are too short.

I considered stripping comments from the string in a first pass. That would leave both functions alone, but it copies the whole text for every load, even for the usual file without any comment. Handling `#` where blanks are already skipped needs no copy. A single flag in skipWhitespace is enough: `#` sets it, a line feed or carriage return clears it, and any other non-blank character ends the loop only while the flag is clear. Consecutive comment lines, and a second `#` within a comment, need no extra handling.

For the look-ahead I let hasTokens work on a copy of the scanner, which is only a pointer and two 32-bit integers, and call skipWhitespace on that copy. The caller's position still does not move, and the rules for blanks and comments between tokens now come from one function. What remains separate is where a token ends, so I put that into a small helper, endsToken. It accepts the four whitespace characters and `#`, so `1.5#x` is one token followed by a comment. The loop still stops at the first character of the last token it needs.

Take the text `1 1.0 3.0 2 # a b`, a line feed, then `5 0.5 4 1.5 3 2.5`. The row count 2 means three rows, so six tokens are needed. At present hasTokens is satisfied by `#`, `a`, `b`, `5`, `0.5` and `4`, but the scanner still stands on `#`, so reading the first row probably ends in "parse failed." With the change, skipWhitespace moves on to `5`, hasTokens counts the six real numbers, and the rows are read as (5, 0.5), (4, 1.5) and (3, 2.5).

Now take the same header with the rows `5 0.5` and `4 1.5`, and a third line `# 3 2.5`. Today the count reaches six by including `#` and `3`, so the shortage is noticed only after the check. With the change it stops at four, and parseFailed is called before anything is allocated. I think this is the right outcome: someone who comments out a row must also lower the row count, because the energies are spread evenly over the promised number of rows.

For text without a `#` the flag is never set, so skipWhitespace stops at the same characters as before. The new counting loop also starts a token wherever the old one did. The benchmark loads `1 1.0 3.0 2 5 0.5 4 1.5 3 2.5`, which still gives six tokens after the header. Words after a `#` that follows the table no longer count as tokens, which makes no difference when the table itself holds enough of them.

Tests should place a comment before the unit code, between header numbers, between rows and directly after a number, and compare the samples with those of the same text without comments. A comment that ends with the text instead of a line break deserves a case, as does one ended by a carriage return. The file with its third row commented out should throw "parse failed." and leave previously loaded samples unchanged.

@@ -3,6 +3,9 @@
  * parsed and checked first, then the rows fill two graphs over energy, one per column, and these
  * are read at 100 wavelengths. Members are written only after the last step that can throw, which
  * is what keeps the old data on failure.
+ *
+ * A '#' starts a comment that runs to the end of its line. Comments may stand wherever whitespace
+ * may, also directly behind a number, and are skipped together with it.
  */
 #include "renderer/spectra/ComplexIORData.h"
 
@@ -18,12 +21,25 @@
 namespace
 {
 
+// Whether c cannot belong to a token: whitespace, or the start of a comment.
+bool endsToken(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
+}
+
+// Moves to the next token or the end of the text, over whitespace and comments. A line feed or a
+// carriage return ends a comment.
 void skipWhitespace(TextScanner& scanner)
 {
+    bool in_comment = false;
     while (scanner.position < scanner.size)
     {
         const char c = scanner.text[scanner.position];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (c == '\n' || c == '\r')
+            in_comment = false;
+        else if (c == '#')
+            in_comment = true;
+        else if (!in_comment && !endsToken(c))
             break;
         ++scanner.position;
     }
@@ -34,16 +50,15 @@
 bool hasTokens(const TextScanner& scanner, int64_t needed)
 {
     // A token counts at its first character, whatever it holds: "1.5 abc" gives 2, and the bad one
-    // is left for parseFloat to reject. The whitespace set must match skipWhitespace.
+    // is left for parseFloat to reject. Words inside a comment are not tokens.
+    TextScanner ahead = scanner;
     int64_t count = 0;
-    bool in_token = false;
-    for (uint32_t i = scanner.position; i < scanner.size && count < needed; ++i)
+    skipWhitespace(ahead);
+    while (ahead.position < ahead.size && ++count < needed)
     {
-        const char c = scanner.text[i];
-        const bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!ws && !in_token)
-            ++count;
-        in_token = !ws;
+        while (ahead.position < ahead.size && !endsToken(ahead.text[ahead.position]))
+            ++ahead.position;
+        skipWhitespace(ahead);
     }
     return count >= needed;
 }
@@ -99,7 +114,8 @@
         throw Vestra::Exception("Invalid row count " + StringUtils::toString(n) +
                                 ": the file must give at least 1.");
     // N + 1 rows of two numbers must be in the file before anything is
-    // allocated for them; a short file fails as a short row would.
+    // allocated for them; a short file fails as a short row would. Numbers
+    // inside comments do not count: a row that is commented out is missing.
     const int64_t rows = (int64_t)n + 1;
     if (!hasTokens(scanner, 2 * rows))
         parseFailed();
